The daily chart gives each practice day one bar, however few questions were asked that day. A day with two unlucky answers looks as bad as a whole bad session, so a learner can hardly tell whether they are improving. Once there are five practice days, show a trend line over the bars: the share right over the latest five practice days up to each day, weighted by questions asked, with a legend. The day's tooltip and the accessible description should give that figure too. Percentage labels must stay readable on top of bars and line. With fewer than five days, add no trend.

The chart reduces a day to one number. `Share` divides `right` by `asked` for a single `DayShare`, and both the colour of the bar and the percentage in the tooltip come from that number. The size of the sample is lost in the picture: a day with 2 questions and a day with 40 questions each get a bar of the same width, and only the tooltip tells them apart.

A concrete record shows the problem. Suppose five practice days have 20 right of 40, 24 of 40, 26 of 40, 28 of 40, and finally 0 of 2. The bars stand at 50, 60, 65, 70 and 0 percent. The accessible description, which reports only the number of days and the latest day, says 5 practice days and 正确率 0%. A steady improvement ends in what looks like a collapse, on the strength of two questions.

What I want is a second reading that smooths over single days and respects how much was asked. The natural form is a line over the bars, where each point pools the answers of that day and of the practice days just before it. Pooling means summing `asked` and summing `right`, and dividing only at the end. In the example this gives 98 right of 162, which rounds to 60 percent.

Averaging the daily shares would be simpler, but it keeps the very fault I am trying to remove. The mean of 50, 60, 65, 70 and 0 is 49 percent, because the day with two questions counts as much as a day with forty. Scaling the width or the opacity of a bar by its question count is another possibility, but it makes the percentages harder to compare and still leaves the learner to judge the direction by eye.

The pooled value can itself be a `DayShare`, since it is also a pair of counts with a date. `TrendAt` therefore returns an optional `DayShare`, and `Share` turns it into a fraction exactly as it does for one day, including the rule that nothing asked counts as 0. The tooltip can then print the pooled counts as well as the percentage. I compute the value when it is needed instead of storing it: the window is five entries, so the cost is negligible, and the class needs no new member that has to be kept in step with `days_`.

I choose five days for the window, named `kTrendDays`. It is long enough that one short day rarely dominates, and short enough that recent progress shows. These are practice days and not calendar days, because `SharePerDay` leaves out days on which nothing was answered. Someone who practises weekly therefore gets a trend over five sessions, which suits the purpose better than a calendar window that might hold a single session.

The start of the record needs a decision. A window that grows from one day would make the first point equal to the first bar and the next points nearly as jumpy, and the legend would claim five days when there were fewer. So `TrendAt` returns nothing until the window is full, that is, while `index + 1` is less than `kTrendDays`. With four days there is no line, no legend and no additional text. With five days there is a single point, at index 4.

A polyline of one point draws nothing, so a learner reaching the fifth day would see a legend without a line. I put a small dot on the newest point for that reason. It also helps on longer records, because it marks where the learner stands today. From the sixth day on there are at least two points, and the line itself appears.

The line needs an explanation in the picture, and that needs space. The top margin of 18 pixels already holds the percentage above a full bar, so a legend placed there would collide with a day at 100 percent. `plotArea` therefore starts `kLegendHeight`, 14 pixels, lower when there are enough days for a trend. In a widget 260 pixels high, the plot is 218 pixels high today at any number of days. It stays at 218 with four days and becomes 204 with five.

Making that height conditional keeps a short record exactly where it is now, and it avoids an empty strip above the chart of a new learner. The window's tests ask `barRect` for the bars of two days of practice, and for so few days the plot area is the same as before. The bars are probably all derived from `plotArea`, so their rectangles should follow the smaller plot without further work.

The order of painting matters as well. At present a bar is filled and then labelled before the next bar is filled, although the comment there says that labels can be too wide for their bar. A taller neighbour can therefore be painted over the edge of a label. A line drawn after that loop would cross the labels too. I fill all the bars first, then draw the trend, and write the labels last, which keeps the text on top of both.

The line should use the same scale as the bars, so its height is `plot.height()` times the pooled share, measured up from `plot.bottom()`. For the example in the 260 pixel widget, `plot.bottom()` is 235 and the point lies at about 111.6. The x position is the centre of the day's bar. I use blue, because `ShareColor` runs from red through yellow to green and any of those would disappear against some bar. `DrawTrend` saves and restores the painter, so antialiasing, pen and brush do not leak into the labels.

The figure must not exist only as pixels. The tooltip gets a second line with the pooled counts for the day under the pointer, and it is worded as the five practice days up to that day, because on an older bar "recent" would be misleading. The accessible description gets a closing clause for the newest day. In the example it still reports 0% for the latest day and then adds 60% for the last five practice days together, so a screen reader user hears the same correction that the line gives to others.

A test should pin down the threshold and the weighting. With four days, the accessible description should have no clause about five days. With the five days above, it should contain 60% and not 49%, which separates pooling from averaging. A sixth day should push the first out of the window: with 40 of 40 on day six, the pooled counts become 118 of 162, or 73 percent. It is also worth checking that `barRect` for a full bar starts 14 pixels lower with five days than with four in a widget of the same size.

@@ -3,9 +3,11 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "study/note_heat_map.h"
 
@@ -21,10 +23,50 @@
 constexpr int kRightMargin = 8;
 constexpr int kTopMargin = 18;
 constexpr int kBottomMargin = 24;
+// Each point of the trend line pools the answers of this many practice days. With fewer days
+// there is no line.
+constexpr std::size_t kTrendDays = 5;
+// The row above the top margin that says what the line is, there only together with the line.
+constexpr int kLegendHeight = 14;
 
 // A day with nothing asked counts as 0, which also avoids dividing by zero.
 double Share(const DayShare& day) {
   return day.asked == 0 ? 0.0 : static_cast<double>(day.right) / day.asked;
+}
+
+// The answers of the day at `index` and of the practice days before it that fill the window,
+// taken together, so that a day weighs as much as was asked on it. Nothing while the window is
+// not full.
+std::optional<DayShare> TrendAt(const std::vector<DayShare>& days, std::size_t index) {
+  if (index >= days.size() || index + 1 < kTrendDays) return std::nullopt;
+  DayShare pooled;
+  pooled.day = days[index].day;
+  for (std::size_t i = index + 1 - kTrendDays; i <= index; ++i) {
+    pooled.asked += days[i].asked;
+    pooled.right += days[i].right;
+  }
+  return pooled;
+}
+
+// The trend line, which must have at least one point, and its legend in the row at the top. Blue,
+// because the bars use red through green.
+void DrawTrend(QPainter& painter, const QRect& plot, const QPolygonF& line) {
+  const QColor colour(40, 80, 170);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, 2));
+  painter.drawPolyline(line);
+  // The dot marks the newest day. It is all that shows while the line has a single point.
+  painter.setBrush(colour);
+  painter.drawEllipse(line.last(), 2.0, 2.0);
+
+  const QRect legend(plot.left(), 2, plot.width(), kLegendHeight);
+  const int middle = legend.center().y();
+  painter.drawLine(legend.left(), middle, legend.left() + 16, middle);
+  painter.setPen(QColor(80, 80, 80));
+  painter.drawText(legend.adjusted(22, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("近 %1 个练习日合计正确率").arg(kTrendDays));
+  painter.restore();
 }
 
 }  // namespace
@@ -38,21 +80,30 @@
 // right in this order.
 void DailyShareChart::setDays(std::vector<DayShare> days) {
   days_ = std::move(days);
-  // What the picture shows, for a screen reader: the last day and the share then.
+  // What the picture shows, for a screen reader: the last day and the share then, and where the
+  // trend line ends if there is one.
   if (days_.empty()) {
     setAccessibleDescription(QStringLiteral("还没有练习"));
   } else {
     const DayShare& last = days_.back();
-    setAccessibleDescription(QStringLiteral("%1 个练习日；最近一天 %2，正确率 %3%")
-                                 .arg(days_.size())
-                                 .arg(last.day.toString(QStringLiteral("M月d日")))
-                                 .arg(std::lround(100 * Share(last))));
+    QString description = QStringLiteral("%1 个练习日；最近一天 %2，正确率 %3%")
+                              .arg(days_.size())
+                              .arg(last.day.toString(QStringLiteral("M月d日")))
+                              .arg(std::lround(100 * Share(last)));
+    if (const auto pooled = TrendAt(days_, days_.size() - 1)) {
+      description += QStringLiteral("；最近 %1 个练习日合计正确率 %2%")
+                         .arg(kTrendDays)
+                         .arg(std::lround(100 * Share(*pooled)));
+    }
+    setAccessibleDescription(description);
   }
   update();
 }
 
 QRect DailyShareChart::plotArea() const {
-  return rect().adjusted(kLeftMargin, kTopMargin, -kRightMargin, -kBottomMargin);
+  // The legend takes its row only when there is a trend line to explain.
+  const int top = days_.size() < kTrendDays ? kTopMargin : kTopMargin + kLegendHeight;
+  return rect().adjusted(kLeftMargin, top, -kRightMargin, -kBottomMargin);
 }
 
 // Kept as a fraction so that rounding does not add up across the bars. A 300 pixel wide widget
@@ -102,6 +153,17 @@
     return;
   }
 
+  // All bars first, then the trend, then the labels, so that neither covers a label.
+  QPolygonF trend;
+  for (std::size_t i = 0; i < days_.size(); ++i) {
+    const QRect bar = barRect(i);
+    painter.fillRect(bar, ShareColor(Share(days_[i])));
+    if (const auto pooled = TrendAt(days_, i)) {
+      trend << QPointF(bar.center().x(), plot.bottom() - plot.height() * Share(*pooled));
+    }
+  }
+  if (!trend.isEmpty()) DrawTrend(painter, plot, trend);
+
   // Labels too wide for their bar are written on every few bars only, counted back from the
   // newest day, which is always labelled.
   const double slot = slotWidth();
@@ -112,7 +174,6 @@
   const auto every = static_cast<std::size_t>(std::max(1.0, std::ceil(labelWidth / slot)));
   for (std::size_t i = 0; i < days_.size(); ++i) {
     const QRect bar = barRect(i);
-    painter.fillRect(bar, ShareColor(Share(days_[i])));
     // For five days and a step of 2, bars 4, 2 and 0 get labels.
     if ((days_.size() - 1 - i) % every != 0) continue;
     painter.setPen(QColor(40, 40, 40));
@@ -133,13 +194,20 @@
     // Where narrow bars overlap, the earlier day wins.
     if (help->pos().x() < bar.left() || help->pos().x() > bar.right()) continue;
     const DayShare& day = days_[i];
-    QToolTip::showText(help->globalPos(),
-                       QStringLiteral("%1：答了 %2 题，答对 %3 题（%4%）")
-                           .arg(day.day.toString(QStringLiteral("M月d日")))
-                           .arg(day.asked)
-                           .arg(day.right)
-                           .arg(std::lround(100 * Share(day))),
-                       this);
+    QString text = QStringLiteral("%1：答了 %2 题，答对 %3 题（%4%）")
+                       .arg(day.day.toString(QStringLiteral("M月d日")))
+                       .arg(day.asked)
+                       .arg(day.right)
+                       .arg(std::lround(100 * Share(day)));
+    // The trend's value on this day, where the line has a point.
+    if (const auto pooled = TrendAt(days_, i)) {
+      text += QStringLiteral("\n截至当天的 %1 个练习日：答了 %2 题，答对 %3 题（%4%）")
+                  .arg(kTrendDays)
+                  .arg(pooled->asked)
+                  .arg(pooled->right)
+                  .arg(std::lround(100 * Share(*pooled)));
+    }
+    QToolTip::showText(help->globalPos(), text, this);
     return true;
   }
   // Between bars or beside them no day applies, so a tooltip still showing is taken away.
